The machine tests check a start after the first run was killed outright, but not a start after the first run ended in order, by closing its window or by SIGTERM. Please cover both.

The tests should also be clearer and stricter about how runs begin and end. Today a program that ends during start-up is waited on for the whole step limit and reported only as "not ready". Leftover processes are reported without saying which ones, and no test checks that the engine port is free after an orderly end. Every check made today must stay.

The tests in this file keep going through the same two phases: bring a product up until it is ready, then end it and check that nothing of it remains. Each test writes these phases out by hand. A start is `run.start` followed by a `wait_until` on `readies`, and an end is `close_window_and_wait`, a check of `exit_status` and a wait on `nothing_of_the_run_left`. The copies agree in substance, but they share the same weak spots, and a missing scenario is easy to overlook among them.

The missing scenario is the most ordinary one. There is a test for a start after `kill_outright`, where the next run finds whatever a crash left in the data folder. There is none for a start after an orderly end, although that is what a user does every day. An orderly end writes its own last state, so a regression there, such as a stale record that makes the next start defer to a launcher that has gone, would pass every case in this file.

The first weak spot is the wait for readiness. The condition is only `readies(p, run) >= 1`, or `> before` on the restart, with `kProgramStepLimit` as its bound, which is 120 seconds. Nothing in it asks whether the program is still there. Suppose the program ends with exit status 3 during start-up. Today the test polls a dead program for the full 120 seconds and then prints "not ready". With the new condition, the wait stops at the first poll after the exit, and the message says that the product ended with exit status 3 before it was ready.

So I put the start into one fixture function, `start_until_ready`, which returns an `AssertionResult` as `close_window_and_wait` does. It asks `run.exited()` first and the readiness count second. A spawn that fails needs separate treatment. `ProgramRun::start` then leaves `pid` at -1, `exited()` answers true for that value, and `exit_status` may still hold the figure of an earlier run. The function therefore checks `run.pid` straight after the start and says that the product did not start.

The restart after the kill has a detail that must survive. For the products with a status file, it removes `desktop_status.json` before it counts, because a file left from the killed run could already read as ready. It then waits for a count above `before`. I move both steps into `start_until_ready`, so that every start that waits for readiness gets them. On a fresh data folder there is no status file to remove, `fs::remove` simply returns false, and `before` is 0. The condition `> before` then means the same as today's `>= 1`.

The second weak spot is the message about leftovers. "processes of the run are left" does not say whether the backend, the engine or a web view helper survived, and those point to quite different faults. `describe_processes_with_home` already exists in the support header and prints each pid with its name. If a backend with pid 4242 stays behind, the present text is the bare sentence, while the new text adds a line that begins with `4242 (backend)`.

The third gap is the engine port. `SetUp` waits for port 11434 to be free and blames "something else" if it is not. A listener that one test leaves without the run's environment variables would escape the process check and only surface as a `SetUp` failure in the next test. Checking the port after each orderly end places the blame on the run that caused it. The check is safe for the existing tests, since each following test already depends on the port becoming free. `SetUp` and the end check share one small predicate, so the port number stands in one place.

These end checks go into `expect_clean_end`: status 0, no process of the run, and a free engine port. Two functions lead to it. `close_and_expect_clean_end` closes the window first, and `terminate_and_expect_clean_end` sends SIGTERM and waits for the exit. Keeping them apart lets a test name the end it wants, which reads better than a flag.

The SIGTERM path needs one guard. The test with a file in place of the data folder uses the non-fatal `EXPECT_FALSE(run.exited())` and then calls `::kill(run.pid, SIGTERM)`. If the program has already ended, `exited()` has set `pid` to -1, and `kill` with -1 signals every process the user may signal, the test runner among them. The shared function asserts that `run.pid` is above 0 before it sends anything, so this case becomes a plain failure of that one test.

I considered adding the check on `owned.pid` to the shared end as well, since the second-start test makes it after its close. I leave it where it is. One test closes as soon as both services have been noted, possibly before start-up is complete, and another ends a run that may have taken over an engine from a killed one. Whether the file must be gone in those cases is something I would have to confirm first, and a check that rests on a guess does not belong in a shared function.

A start that follows an earlier run has its own expectations: it becomes ready, it does not defer to another launcher, and it has two services. The restart after the kill looks for `deferred_mark` in the log only. The second-start test, however, finds the deferral line on the standard error of the second program. The new `expect_normal_start_again` therefore searches both texts. That strengthens the kill case too, and it cannot fail on a start that comes up by itself, because the mark belongs to lines of a start that deferred.

The new case uses one `ProgramRun` for three starts. The first comes up and its window is closed. The second must run normally and is ended by SIGTERM. The third must run normally again and is closed by its window. One data folder throughout is the point, because each start meets what the previous end wrote. I expect SIGTERM to end a ready run with status 0: the test with the blocked data folder already requires that status, and the end-to-end cases in the support header treat SIGTERM as an orderly close. A `SCOPED_TRACE` around each restart says which end came before it, since the failing line would otherwise always be inside the fixture.

The functions that use fatal assertions return `void`, so a fatal failure inside them does not stop the caller on its own. Wherever more steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the second-start test, which still looks at `owned.pid` after the close, and in the blocked-folder test, which still reads the file back. Where the close is the last statement of a test, the plain call is enough.

The remaining checks keep their place and meaning. The count of two services without HOME, the check that `owned.pid` is gone and the content of the file in the data folder's place all stay in their tests. In the blocked-folder test, the process check now comes before the content check, which changes nothing about what either one demands. The comment at the top of the file lists the situations covered, so it has to mention the orderly end as well.

@@ -1,8 +1,9 @@
 // The three programs on the user's machine as found: a second start of the
 // same product while the first runs, a start after the first was killed
-// outright, no HOME, and a file where the data folder should be. Each program
-// runs for real in a window under Xvfb with the reference backend and the
-// fake engine as its portable engine in the data folder.
+// outright or ended in order, no HOME, and a file where the data folder
+// should be. Each program runs for real in a window under Xvfb with the
+// reference backend and the fake engine as its portable engine in the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +38,62 @@
 class OnTheMachine : public ::testing::TestWithParam<ProductCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(wait_until([] { return port_free(11434); }, kProgramStepLimit))
+        ASSERT_TRUE(wait_until(engine_port_free, kProgramStepLimit))
             << "something else serves the engine port";
+    }
+
+    static bool engine_port_free() { return port_free(11434); }
+
+    // Starts the product and waits until this very start is ready. A program
+    // that ends instead fails at once, with its exit status.
+    static ::testing::AssertionResult start_until_ready(const ProductCase& p, ProgramRun& run,
+                                                        const ProgramRun::StartOptions& how = {}) {
+        // The status an earlier run left could read as ready already.
+        if (p.status_file) fs::remove(run.data / "desktop_status.json");
+        const int before = readies(p, run);
+        run.start(p.exe, product_env(run), how);
+        if (run.pid < 0) return ::testing::AssertionFailure() << p.name << " did not start";
+        bool ended = false;
+        const bool settled = wait_until([&] {
+            ended = run.exited();
+            return ended || readies(p, run) > before;
+        }, kProgramStepLimit);
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << p.name << " ended with exit status " << run.exit_status << " before it was ready";
+        if (!settled) return ::testing::AssertionFailure() << p.name << " runs but is not ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A start in a data folder that an earlier run used: it comes up itself
+    // and does not defer to a launcher that is gone.
+    static void expect_normal_start_again(const ProductCase& p, ProgramRun& run) {
+        ASSERT_TRUE(start_until_ready(p, run));
+        for (const std::string& text : {run.log_text(), run.stderr_text()})
+            EXPECT_EQ(text.find(p.deferred_mark()), std::string::npos) << text;
+        EXPECT_EQ(services_of(run).size(), 2u) << "a backend and an engine";
+    }
+
+    // What an orderly end leaves, once the program has ended: exit status 0,
+    // no process of the run, and the engine port free for the next start.
+    static void expect_clean_end(const ProgramRun& run) {
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
+            << "processes of the run are left:\n" << describe_processes_with_home(run.home.root.string());
+        EXPECT_TRUE(wait_until(engine_port_free, kProgramStepLimit)) << "the engine port is still taken";
+    }
+
+    static void close_and_expect_clean_end(ProgramRun& run) {
+        ASSERT_TRUE(close_window_and_wait(run));
+        expect_clean_end(run);
+    }
+
+    static void terminate_and_expect_clean_end(ProgramRun& run) {
+        // The pid of an ended program is -1, which kill takes for everyone.
+        ASSERT_GT(run.pid, 0) << "the program ended before SIGTERM";
+        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+        ASSERT_TRUE(wait_until([&] { return run.exited(); }, kProgramStepLimit)) << "no exit after SIGTERM";
+        expect_clean_end(run);
     }
 };
 
@@ -46,8 +101,7 @@
     const ProductCase& p = GetParam();
     ProgramRun first{p.name};
     prepare_engine(p, first);
-    first.start(p.exe, product_env(first));
-    ASSERT_TRUE(wait_until([&] { return readies(p, first) >= 1; }, kProgramStepLimit)) << "not ready";
+    ASSERT_TRUE(start_until_ready(p, first));
 
     const std::set<pid_t> services = services_of(first);
     ASSERT_EQ(services.size(), 2u) << "a backend and an engine";
@@ -74,10 +128,7 @@
         EXPECT_EQ(added.find(start_up), std::string::npos) << added;
     EXPECT_FALSE(first.exited()) << "the first ended";
 
-    ASSERT_TRUE(close_window_and_wait(first));
-    EXPECT_EQ(first.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(first); }, kProgramStepLimit))
-        << "processes of the runs are left";
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(first));
     EXPECT_FALSE(fs::exists(first.data / "ollama" / "owned.pid"));
 }
 
@@ -113,18 +164,14 @@
         EXPECT_EQ(read_text(e.path()), "") << e.path().filename().string() << " started holding these";
     }
 
-    ASSERT_TRUE(close_window_and_wait(run));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the run are left";
+    close_and_expect_clean_end(run);
 }
 
 TEST_P(OnTheMachine, AStartAfterTheFirstWasKilledOutrightRunsNormally) {
     const ProductCase& p = GetParam();
     ProgramRun run{p.name};
     prepare_engine(p, run);
-    run.start(p.exe, product_env(run));
-    ASSERT_TRUE(wait_until([&] { return readies(p, run) >= 1; }, kProgramStepLimit)) << "not ready";
+    ASSERT_TRUE(start_until_ready(p, run));
     run.kill_outright();
     // The guardian stops what the killed run started (all but Chorvin's
     // engine, which waits for the next run) a moment after the kill. The
@@ -134,18 +181,27 @@
         p.engine_outlives_a_kill ? std::set<std::string>{"backend"} : std::set<std::string>{"backend", "ollama"};
     ASSERT_TRUE(wait_until([&] { return processes_of(run, stopped_by_the_guardian).empty(); }, kProgramStepLimit))
         << "the killed run's services are left";
-    if (p.status_file) fs::remove(run.data / "desktop_status.json");
-    const int before = readies(p, run);
-
-    run.start(p.exe, product_env(run));
-    ASSERT_TRUE(wait_until([&] { return readies(p, run) > before; }, kProgramStepLimit)) << "not ready";
-    EXPECT_EQ(run.log_text().find(p.deferred_mark()), std::string::npos) << run.log_text();
-    EXPECT_EQ(services_of(run).size(), 2u);
-
-    ASSERT_TRUE(close_window_and_wait(run));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the runs are left";
+    ASSERT_NO_FATAL_FAILURE(expect_normal_start_again(p, run));
+    close_and_expect_clean_end(run);
+}
+
+// One data folder throughout: each start finds what the end before it left.
+TEST_P(OnTheMachine, AStartAfterAnOrderlyEndRunsNormally) {
+    const ProductCase& p = GetParam();
+    ProgramRun run{p.name};
+    prepare_engine(p, run);
+    ASSERT_TRUE(start_until_ready(p, run));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(run));
+    {
+        SCOPED_TRACE("the start after a close of the window");
+        ASSERT_NO_FATAL_FAILURE(expect_normal_start_again(p, run));
+        ASSERT_NO_FATAL_FAILURE(terminate_and_expect_clean_end(run));
+    }
+    {
+        SCOPED_TRACE("the start after SIGTERM");
+        ASSERT_NO_FATAL_FAILURE(expect_normal_start_again(p, run));
+        close_and_expect_clean_end(run);
+    }
 }
 
 TEST_P(OnTheMachine, WithoutHomeTheDataFolderIsUnderTheWorkingFolderAndTheEngineStarts) {
@@ -154,16 +210,12 @@
     // The working folder is the home folder: the data folder is where it
     // would be with HOME set.
     prepare_engine(p, run);
-    run.start(p.exe, product_env(run), {.without_home = true});
-    ASSERT_TRUE(wait_until([&] { return readies(p, run) >= 1; }, kProgramStepLimit)) << "not ready";
+    ASSERT_TRUE(start_until_ready(p, run, {.without_home = true}));
     const std::string text = run.log_text();
     EXPECT_EQ(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_EQ(services_of(run).size(), 2u) << "a backend and an engine";
 
-    ASSERT_TRUE(close_window_and_wait(run));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the run are left";
+    close_and_expect_clean_end(run);
 }
 
 TEST_P(OnTheMachine, AFileWhereTheDataFolderShouldBeIsSaidAndSigtermEndsTheRun) {
@@ -183,13 +235,9 @@
         << "no backend";
     EXPECT_FALSE(run.exited());
 
-    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return run.exited(); }, kProgramStepLimit)) << "no exit after SIGTERM";
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(terminate_and_expect_clean_end(run));
     EXPECT_EQ(read_text(run.data), content);
     EXPECT_TRUE(fs::is_regular_file(run.data));
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the run are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, OnTheMachine, ::testing::ValuesIn(kProducts),
